The two step-by-step objectives share how they start, step, report a missing marker, end and award their exp, but the tests check most of this on one objective only. Starting is checked for the bucket objective, while ending and awarding are checked for the neighbour objective. A goal that lists no step markers is not tried at all. I want these shared rules to hold under test for both objectives, including a first step whose marker the scene left out, so that a break in either one shows. The existing checks must stay in force.

The tests cover two objective types, `CollectRainWaterObjective` and `ConvinceNeighborsForRainWater`. Both derive from `StepByStepObjective`, which holds their scene fields, their `Start`, their `EndObjective` and the lookup of the current marker. Adding exp lives one level higher, in `Objective`. So most of what a scene author relies on is common to the two, and a test of it should say so.

At present each common rule is tested on whichever type was at hand. The bucket test sets the line to "before", starts the objective and expects "Collect rain water". The neighbour test makes no such check. Ending is the opposite: only the neighbour test calls `EndObjective` and expects `Find("Goal")` to throw. The exp test also uses only the neighbour objective. If one class later gains its own version of one of these functions, the change can go unnoticed.

The missing-marker test has a different weakness. It writes its own small scene with one marker, and it calls `ExecuteCurrentSubobjective` directly instead of pressing the bound button. It reports index 1 missing, but no test has index 0 missing, which is what a goal with an empty `_SubObjectiveGOs` gives on its first press.

I want one body per shared rule that runs for both types. GoogleTest offers value-parameterised and typed suites. With a value parameter I would have the type only as a string, while `Get` needs a C++ type. I could ask for the common base, but its `kTypeName` is the inherited "Objective", and whether `GetComponent` finds a component by its base class still has to be checked. A typed suite passes the concrete class, so `Get<T>` works just as it does in the existing tests.

The typed fixture derives from `ObjectivesTest`, so it keeps `Begin`, `Step` and `Objectives`. It adds two small helpers: `Goal`, which returns the component under test, and `TypeName`, which turns `kTypeName` into a `std::string` for the scene and for the expected message. I avoid calling the second one `Type`, because `HeadlessGame` already has a `Type` that types text into a field. A name generator puts the objective's name in the test name, so a failure says which class broke without anyone having to look up an index.

The cost is that the typed bodies need `this->` before inherited members, since the base class depends on the type parameter. I accept that for the shared rules. The step texts and the step counts differ between the classes, so those checks stay in plain `TEST_F` tests, where the two objectives are meant to differ.

The scene builder has to accept the list of markers. I pass the text that goes between the brackets of `_SubObjectiveGOs`, with both references as the default in `Begin`. A count would need code to turn it back into references, and a separate scene for each case would repeat the button and the goal. Both marker objects stay in the scene whatever the goal lists, which gives the tests something to observe: a marker the goal does not know must be left as the scene made it.

Consider the neighbour objective loaded with both markers after the line is set to "before". Under the present tests the text it then writes is not compared with anything. The shared test expects the line and `Description` to be "Collect rain water". That value is useful here because it comes from the scene's `_currentObjective` and has nothing to do with talking to a neighbour. The same test expects index 0, `Marker0` active and `Marker1` inactive, because showing the first marker is the scene's job and not something `Start` does.

Next, consider an empty marker list, where the goal's field becomes `[]`. The current tests have no such input. The new test presses the button once and expects the error "ConvinceNeighborsForRainWater on 'Goal' has no step marker 0", or the same text with the bucket objective's name. It also expects the prompt to be hidden and the index to be 1. The message probably takes the type name from the component, since the lookup is shared and the existing check already finds the bucket objective's own name in it.

For that case I compare only the one error line with `Contains`. The bucket objective writes other text during its step, with a source line number in it, and the neighbour objective writes two lines of its own. A check of the whole log would repeat what the individual step tests already pin, and it would tie the missing-marker rule to wording that does not belong to it.

The one-marker case stays specific to the bucket objective, because it needs a second step. It keeps its two assertions, the error for marker 1 and the final index of 2, but now goes through `Begin` and `Step`. `Step` clears the log just before the press, so the explicit `log.Clear()` between the steps is no longer needed and the error still has to come from the second step. I also expect the unlisted `Marker1` to stay inactive with its `MeshRenderer` enabled, so the placing step may not reach a marker the goal was never given.

The ending check moves out of the neighbour test into the shared suite, and so does the whole exp test. For the exp table, a stored value of 100 and an exp of 50 must still give 150, now for both classes. The bucket class is the more interesting of the two, because it declares a `CompleteObjective` without arguments beside the inherited one and needs a using-declaration to keep the version with an exp callable. The shared test therefore also fails to compile if that declaration disappears.

The neighbour test gains what its own steps should show. After the first press the prompt is hidden and the index is 1, and after the second press the index is still 1, since this objective has a single step. I do not claim anything about the prompt after that second press. The class overrides `ExecuteCurrentSubobjective`, and whether a press with nothing left to run leaves the prompt alone there still has to be checked.

I leave out two other cases on purpose. Calling the bucket objective's `CompleteObjective` without arguments holds the player still, and this small display scene probably has no player to hold. Completing the same goal twice without resetting `IsCompleted` would also be worth knowing, but nothing here settles whether the second call should add its exp. Pinning either would mean guessing at intended behaviour, whereas the shared rules above follow from the class declarations and the checks that already exist.

@@ -1,7 +1,10 @@
-// The objective line and the two step-by-step objectives, their steps run from a bound widget.
+// The objective line, what the two step-by-step objectives have in common, and the steps of each,
+// run from a bound widget.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,16 +21,17 @@
 using engine::Prefs;
 using mvtest::Spot;
 
-// An objective of the given type with two step markers, the second with a mesh and two hidden
-// children, and a button bound to its next step.
-std::string ObjectiveScene(const char* type) {
+// An objective of the given type, a button bound to its next step, and two markers, the second with
+// a mesh and two hidden children. `markers` is the goal's own list of them ("#m0", "#m1", quoted
+// and separated by commas); both are in the scene whatever it lists.
+std::string ObjectiveScene(const std::string& type, const std::string& markers) {
   // The type name is put in twice, as the goal's component and in the button's target, so the
   // button calls the very component under test. Marker1 starts inactive, which lets a test see the
   // first step show it.
   return std::string(R"({"objects": [
     {"id": "goal", "name": "Goal", "components": [{"type": ")") + type + R"(", "fields": {
       "_exp": 100, "_currentObjective": "Collect rain water", "_currentTask": "Buckets",
-      "_SubObjectiveGOs": ["#m0", "#m1"]}}]},
+      "_SubObjectiveGOs": [)" + markers + R"(]}}]},
     {"id": "step", "name": "Step", "components": [{"type": "Button", "fields": {
       "onClick": [{"target": "#goal/)" + type + R"(", "call": "ExecuteCurrentSubobjective"}]}}]},
     {"id": "m0", "name": "Marker0"},
@@ -39,8 +43,8 @@
 struct ObjectivesTest : mvtest::HudTest {
   ObjectiveManager& Objectives() { return *ObjectiveManager::Instance; }
   // The frame after loading lets the objective start and write its text to the objective line.
-  void Begin(const char* type) {
-    LoadObjects(ObjectiveScene(type));
+  void Begin(const std::string& type, const std::string& markers = R"("#m0", "#m1")") {
+    LoadObjects(ObjectiveScene(type, markers));
     StepFrames(1);
   }
   // Each step hides the prompt a spot showed.
@@ -52,6 +56,38 @@
     Press("Step");
   }
 };
+
+// What holds for both step-by-step objectives, checked on each of them.
+template <class T>
+struct StepByStepObjectiveTest : ObjectivesTest {
+  static std::string TypeName() { return std::string(T::kTypeName); }
+  T* Goal() { return Get<T>("Goal"); }
+};
+
+// Names each run after its objective, so a failure says which of the two broke.
+struct ObjectiveNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::string(T::kTypeName);
+  }
+};
+
+using BothObjectives = ::testing::Types<CollectRainWaterObjective, ConvinceNeighborsForRainWater>;
+TYPED_TEST_SUITE(StepByStepObjectiveTest, BothObjectives, ObjectiveNames);
+
+TYPED_TEST(StepByStepObjectiveTest, StartingWritesTheTextOfTheSceneToTheObjectiveLine) {
+  // Some other text to begin with, so the objective is seen to replace it.
+  this->Objectives().SetObjectiveText("before");
+  this->Begin(this->TypeName());
+  auto* goal = this->Goal();
+  EXPECT_EQ(this->TextOf("Objective"), "Collect rain water");
+  EXPECT_EQ(goal->Description, "Collect rain water");
+  EXPECT_FALSE(goal->IsCompleted);
+  EXPECT_EQ(goal->_subObjectiveIndex, 0);
+  // The first marker is the scene's to show, so starting leaves both as they were loaded.
+  EXPECT_TRUE(this->Active("Marker0"));
+  EXPECT_FALSE(this->Active("Marker1"));
+}
 
 TEST_F(ObjectivesTest, TheObjectiveLineShowsWhatItIsGivenAndRunsTheCurrentObjective) {
   Objectives().SetObjectiveText("Find 9 buckets");
@@ -71,13 +107,8 @@
 }
 
 TEST_F(ObjectivesTest, BucketObjectiveTakesThenPlacesAndMovesItsMarkersOn) {
-  // Some other text to begin with, so the objective is seen to replace it.
-  Objectives().SetObjectiveText("before");
   Begin("CollectRainWaterObjective");
   auto* goal = Get<CollectRainWaterObjective>("Goal");
-  EXPECT_EQ(TextOf("Objective"), "Collect rain water");
-  EXPECT_EQ(goal->Description, "Collect rain water");
-  EXPECT_FALSE(goal->IsCompleted);
 
   Step();
   EXPECT_THAT(log.Texts(), ElementsAre(MatchesRegex(
@@ -108,8 +139,11 @@
 
 TEST_F(ObjectivesTest, NeighbourObjectiveTalksOnceThenOnlySaysSo) {
   Begin("ConvinceNeighborsForRainWater");
+  auto* goal = Get<ConvinceNeighborsForRainWater>("Goal");
   Step();
   EXPECT_THAT(log.Texts(), ElementsAre("Talking to neighbor", "Talk to neighbor function"));
+  EXPECT_FALSE(Active("Prompt"));
+  EXPECT_EQ(goal->_subObjectiveIndex, 1);
   EXPECT_FALSE(Active("Marker0"));
   EXPECT_TRUE(Active("Marker1"));
   // The second step writes only the first of the two lines and leaves its marker shown, unlike the
@@ -118,16 +152,22 @@
   EXPECT_THAT(log.Texts(), ElementsAre("Talking to neighbor"));
   EXPECT_TRUE(Active("Marker1"));
 
-  // Ending the objective removes its whole object, and Find reports a missing object by throwing
-  // rather than by returning null.
-  Get<ConvinceNeighborsForRainWater>("Goal")->EndObjective();
-  StepFrames(1);
-  EXPECT_THROW(Find("Goal"), std::runtime_error);
-}
-
-TEST_F(ObjectivesTest, CompletingAnObjectiveAddsItsExpToTheStoredTotal) {
-  Begin("ConvinceNeighborsForRainWater");
-  auto* goal = Get<ConvinceNeighborsForRainWater>("Goal");
+  // Its one step has run, so the index stays one past it.
+  EXPECT_EQ(goal->_subObjectiveIndex, 1);
+}
+
+TYPED_TEST(StepByStepObjectiveTest, EndingRemovesItsWholeObject) {
+  this->Begin(this->TypeName());
+  this->Step();
+  // Find reports a missing object by throwing rather than by returning null.
+  this->Goal()->EndObjective();
+  this->StepFrames(1);
+  EXPECT_THROW(this->Find("Goal"), std::runtime_error);
+}
+
+TYPED_TEST(StepByStepObjectiveTest, CompletingAddsTheGivenExpToTheStoredTotal) {
+  this->Begin(this->TypeName());
+  auto* goal = this->Goal();
   const struct {
     int stored;  // -1: absent
     int exp;
@@ -146,18 +186,31 @@
   }
 }
 
+TYPED_TEST(StepByStepObjectiveTest, AFirstStepWithoutItsMarkerIsReportedAndStillRuns) {
+  this->Begin(this->TypeName(), "");
+  this->Step();
+  EXPECT_TRUE(this->log.Contains(engine::LogLevel::Error, this->TypeName() + " on 'Goal' has no step marker 0"));
+  EXPECT_FALSE(this->Active("Prompt"));
+  EXPECT_EQ(this->Goal()->_subObjectiveIndex, 1);
+  // The goal lists neither marker, so both stay as the scene made them.
+  EXPECT_TRUE(this->Active("Marker0"));
+  EXPECT_FALSE(this->Active("Marker1"));
+}
+
 TEST_F(ObjectivesTest, AStepWithoutItsMarkerIsReported) {
-  // One marker for an objective of two steps: the first step has its own, and the second, with
-  // index 1, finds none.
-  LoadObjects(R"({"objects": [{"id": "goal", "name": "Goal", "components": [{"type": "CollectRainWaterObjective",
-    "fields": {"_SubObjectiveGOs": ["#m0"]}}]}, {"id": "m0", "name": "Marker0"}]})");
-  StepFrames(1);
+  // One marker listed for an objective of two steps: the first step has its own, and the second,
+  // with index 1, finds none.
+  Begin("CollectRainWaterObjective", R"("#m0")");
   auto* goal = Get<CollectRainWaterObjective>("Goal");
-  goal->ExecuteCurrentSubobjective();
-  // Cleared between the steps so that the error found below must come from the second one. The
-  // index still moves on to 2, so a missing marker does not hold the step back.
-  log.Clear();
-  goal->ExecuteCurrentSubobjective();
+  Step();
+  EXPECT_FALSE(Active("Marker0"));
+  // Step clears the log before its press, so the error found below must come from the second one.
+  // The index still moves on to 2, so a missing marker does not hold the step back.
+  Step();
+  EXPECT_FALSE(Active("Prompt"));
+  // Marker1 is in the scene but not in the goal's list, so placing the buckets leaves it alone.
+  EXPECT_FALSE(Active("Marker1"));
+  EXPECT_TRUE(Get<engine::MeshRenderer>("Marker1")->Enabled());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CollectRainWaterObjective on 'Goal' has no step marker 1"));
   EXPECT_EQ(goal->_subObjectiveIndex, 2);
 }
